When a peer sends a SOAP-encoded array, the reader ignores the item type named in arrayType. Items without an xsi:type of their own therefore lose it: numbers in a Variant array come back as strings, untyped inner arrays are reduced to their text, and contracts are read as the declared base class, dropping the derived members. Such items should take the type that arrayType gives them, including when they are reached through href. An item's own xsi:type still wins. An item whose text does not match an XML Schema type named this way should be rejected as malformed.

SOAP 1.1 encoding lets an array state its item type once, in the arrayType attribute, and lets the items leave out xsi:type because the array has already given it. The Reader does not follow that rule. `decodeArray` loops over the children with `decl->item` as the only type information, and its comment says that the size stated in arrayType is not consulted. In fact nothing else in that attribute is consulted there either. `variantAt` likewise builds its list by calling `decodeVariant(*c)` with nothing but the child element.

The effect is clearest for Variants. `variantAt` asks the node for its xsi:type, and when there is none it returns `node.text`. Take an element with xsi:type `SOAP-ENC:Array` and arrayType `xsd:int[2]`, whose two children are plain `item` elements containing 7 and 8. Today the result is a `QVariantList` holding the strings "7" and "8". The peer said they are integers, and the program receives something that compares, sorts and serialises differently.

Contracts lose more than a type. `decodeContract` takes its class from `sentClass`, which looks only at the xsi:type of the element and otherwise gives the expected class. If arrayType names a class derived from the declared item class and the items carry no xsi:type, each item is built as the base class. The loop below then skips any child that is not a member of that class, because unknown members are tolerated. The derived fields disappear without an error, which is worse than a refusal.

The cause is the same in both cases: the array knows something about its items, and the recursive call has no way to pass it on. So I give `decode`, `decodeVariant` and `variantAt` an implied type and let the two array loops supply it. In `decode` the parameter defaults to nothing, because accessors and contract members have no arrayType around them and must keep being read as they are now. The implied type then travels on to `decodeScalar`, `decodeContract` and `decodeArray`.

An alternative would be to let each item look at `node.parent` and read arrayType there. That fails for references. `Visit` replaces an item that has an href with the element the href leads to, and the parent of that element is probably the Body rather than the array. Passing the type down the call keeps it attached to the position in the array, so a referenced element without an xsi:type gets the right type too.

Another option is to convert the list after decoding, turning strings into numbers once the array is complete. By then it is no longer known whether an item carried its own `xsd:string`, and such an item has to remain a string. It would also do nothing for contracts, whose class must be known before their members are looked up. The type has to be settled while the element is being read.

I represent the implied type as a small `ItemType` with the namespace, the local name and the remaining ranks. An arrayType ends with the size of the array itself, and any brackets before that belong to the item type. For `xsd:int[3]` the ranks are empty and the items are integers. For `xsd:int[][2]` the ranks are `[]`, so each of the two items is itself an array of integers. I take the QName as everything before the first bracket and resolve its prefix with `namespaceOf` on the array element, since that is where the attribute stands.

Nested arrays show why the ranks matter. With arrayType `xsd:int[][2]`, suppose the first item has neither xsi:type nor arrayType and holds two children containing 1 and 2. At present `variantAt` finds no type on that item and returns its own character data, which is empty when the children stand without whitespace between them. With the ranks kept, `typeOf` reports the item as a SOAP array, `itemTypeOf` takes one rank off, and the inner list holds the integers 1 and 2.

Precedence needs care. An xsi:type on the item always wins, so `xsd:int[2]` with one item marked `xsd:string` still gives a string for that item. I test for the presence of the attribute and not for whether it resolves: `qnameAttribute` gives nothing both for an absent type and for one with an undeclared prefix. In the second case the item did state a type, so it keeps today's treatment, where its text is returned, and does not silently borrow the array's type. In the same way, an inner array's own arrayType takes the place of whatever the outer one implies.

For contracts the implied name goes through `findClass` on the registry, and the class found is used only if it derives from the expected one. Otherwise the expected class stays. This follows the rule that `sentClass` declares for xsi:type, so an arrayType naming an unknown or unrelated class changes nothing. If arrayType simply names the declared item class, the outcome is the expected class whichever way `derivesFrom` treats a class compared with itself.

Some arrayType values tell the reader nothing useful, and those arrays should behave as before. A missing attribute, a value without brackets and an undeclared prefix all give no implied type. An item type outside the XML Schema namespace still leaves a simple Variant item as text. `xsd:anyType` does reach `variantValue`, but that function is declared to return the text for a type it does not know, so untyped items in such an array should remain strings.

One result changes from acceptance to refusal. If arrayType says `xsd:int` and an untyped item contains "abc", the Variant is the string "abc" today. Afterwards `variantValue` receives the type `int` with that text and throws `std::runtime_error`, just as it does for an item that states `xsd:int` itself. I think that is right, because the message contradicts its own declaration. Members declared as plain scalars are not affected, since `decodeScalar` uses the implied type only for a Variant.

The item count remains the number of child elements. I do not start comparing it with the size in arrayType, because that is a separate question and peers may well state it carelessly. The cycle check and the budget are untouched as well: every item still goes through `Visit`, and working out the item type reads attributes without following any reference. The item type is computed once per array, before the loop.

Tests should go through `readResponse` and `readRequest`, which the existing RPC tests already call. They should pin an `xsd:int[2]` Variant array with untyped items as integers, the same array with one item marked `xsd:string`, and an item reached by href whose target has no type. A nested `xsd:int[][2]` and a contract array whose arrayType names a derived class cover the other two losses. Finally, "abc" under `xsd:int` should throw, and untyped items under `xsd:anyType` should still come back as strings.

@@ -2,7 +2,8 @@
  * Turns operation calls into SOAP rpc/encoded XML and incoming XML back into typed values. Writing
  * walks the arguments twice: collect gathers the namespaces of registered types, then writeValue
  * emits the elements with their xsi:type. Reading first indexes the id attributes of the Body,
- * then decodes each accessor by its declared type, following href references on the way. One
+ * then decodes each accessor by its declared type, following href references on the way. Array
+ * items that carry no xsi:type of their own take the type named by the array's arrayType. One
  * Reader serves a whole message, so its budget and its set of open elements span all the values
  * decoded from it. Arguments that cannot be sent raise std::invalid_argument, while a malformed
  * incoming message raises std::runtime_error.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace soap {
@@ -268,6 +270,54 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The type an array's arrayType gives its items. For "xsd:int[3]" the items are xsd:int and ranks
+// is empty. For "xsd:int[][3]" ranks is "[]": the items are themselves arrays, of xsd:int.
+struct ItemType {
+    QString uri;
+    QString name;
+    QString ranks;
+};
+
+// Nothing when the element has no arrayType, or one without brackets or with an undeclared prefix.
+// The size in the last brackets is not read.
+std::optional<ItemType> arrayTypeOf(const XmlNode& array) {
+    const QString* text = array.attribute(encNs, QStringLiteral("arrayType"));
+    if (!text)
+        return std::nullopt;
+    const qsizetype ranks = text->indexOf(QLatin1Char('['));
+    if (ranks <= 0)
+        return std::nullopt;
+    const qsizetype size = text->lastIndexOf(QLatin1Char('['));
+    const QString qname = text->left(ranks).trimmed();
+    const qsizetype colon = qname.indexOf(QLatin1Char(':'));
+    const auto uri = array.namespaceOf(colon < 0 ? QString() : qname.left(colon));
+    if (!uri)
+        return std::nullopt;
+    return ItemType{*uri, qname.mid(colon + 1), text->mid(ranks, size - ranks)};
+}
+
+// The type of an array element's items: from its own arrayType, or else what is left of the type
+// implied for the array itself once its outermost rank is taken off.
+std::optional<ItemType> itemTypeOf(const XmlNode& array, const std::optional<ItemType>& implied) {
+    if (array.attribute(encNs, QStringLiteral("arrayType")))
+        return arrayTypeOf(array);
+    if (!implied || implied->ranks.isEmpty())
+        return std::nullopt;
+    const qsizetype outermost = implied->ranks.lastIndexOf(QLatin1Char('['));
+    return ItemType{implied->uri, implied->name, implied->ranks.left(outermost)};
+}
+
+// The (namespace, name) of an element's type: its own xsi:type, or else the implied one. An
+// xsi:type that cannot be resolved gives nothing; the implied type does not stand in for it.
+std::optional<std::pair<QString, QString>> typeOf(const XmlNode& node,
+                                                  const std::optional<ItemType>& implied) {
+    if (!implied || node.attribute(xsiNs, QStringLiteral("type")))
+        return node.qnameAttribute(xsiNs, QStringLiteral("type"));
+    if (!implied->ranks.isEmpty())
+        return std::make_pair(encNs, QStringLiteral("Array"));
+    return std::make_pair(implied->uri, implied->name);
+}
+
 // Decodes elements of one parsed message. ids_ and open_ hold plain pointers into the XmlNode
 // tree, so the envelope must outlive the reader.
 class Reader {
@@ -277,7 +327,10 @@
         index(body);
     }
 
-    Value decode(const XmlNode& element, const TypeRef& type) {
+    // implied is the type that the arrayType around an array item gives it. Accessors and members
+    // have none.
+    Value decode(const XmlNode& element, const TypeRef& type,
+                 const std::optional<ItemType>& implied = std::nullopt) {
         // Has to stay a named local: the element remains in open_ until this call returns, and so
         // during all nested decoding. A temporary would be gone after this statement, and a
         // reference back into the element would not be noticed.
@@ -288,12 +341,12 @@
         if (isNilElement(node))
             return type.isScalar() && type.scalar == Scalar::Variant ? Value::variant(QVariant()) : Value();
         if (type.isScalar())
-            return decodeScalar(node, type.scalar);
+            return decodeScalar(node, type.scalar, implied);
         switch (type.decl->kind) {
         case TypeKind::Class:
-            return decodeContract(node, static_cast<const ClassDecl*>(type.decl));
+            return decodeContract(node, static_cast<const ClassDecl*>(type.decl), implied);
         case TypeKind::Array:
-            return decodeArray(node, static_cast<const ArrayDecl*>(type.decl));
+            return decodeArray(node, static_cast<const ArrayDecl*>(type.decl), implied);
         case TypeKind::Enumeration:
             return enumerationValue(static_cast<const EnumDecl*>(type.decl), node);
         case TypeKind::NamedString:
@@ -361,34 +414,35 @@
         return *node;
     }
 
-    Value decodeScalar(const XmlNode& node, Scalar scalar) {
+    Value decodeScalar(const XmlNode& node, Scalar scalar, const std::optional<ItemType>& implied) {
         // The node is already open through the Visit in decode. Calling decodeVariant here would
         // open it a second time and report a cycle that does not exist.
         if (scalar == Scalar::Variant)
-            return Value::variant(variantAt(node));
+            return Value::variant(variantAt(node, implied));
         return xsd::scalarValue(scalar, node.text, node.name);
     }
 
-    QVariant decodeVariant(const XmlNode& element) {
+    QVariant decodeVariant(const XmlNode& element, const std::optional<ItemType>& implied) {
         const Visit visit(*this, element);
-        return variantAt(visit.node);
+        return variantAt(visit.node, implied);
     }
 
     // The Variant an element already reached (through its href, if any) holds.
-    QVariant variantAt(const XmlNode& node) {
+    QVariant variantAt(const XmlNode& node, const std::optional<ItemType>& implied) {
         if (isNilElement(node))
             return QVariant();
-        const auto type = node.qnameAttribute(xsiNs, QStringLiteral("type"));
-        // Without an xsi:type the text is kept as a string, and so is the text of a type outside
-        // the xsd namespace further down.
+        const auto type = typeOf(node, implied);
+        // Without an xsi:type or an implied type the text is kept as a string, and so is the text
+        // of a type outside the xsd namespace further down.
         if (!type)
             return node.text;
         if (type->first == encNs && type->second == QLatin1String("Array")) {
             QVariantList list;
+            const auto itemType = itemTypeOf(node, implied);
             // Items are taken in document order whatever their element names. Each one goes
             // through decodeVariant, so it may be an href and is checked for cycles.
             for (const auto& c : node.children)
-                list << decodeVariant(*c);
+                list << decodeVariant(*c, itemType);
             return list;
         }
         if (type->first != xsdNs)
@@ -396,10 +450,24 @@
         return xsd::variantValue(type->second, node.text, node.name);
     }
 
-    Value decodeContract(const XmlNode& node, const ClassDecl* expected) {
-        // Members are looked up in the class that sentClass returns, which need not be the
+    // The class to read an element as. An implied type follows the rule sentClass has for
+    // xsi:type: it counts only when it names a class that derives from the expected one.
+    const ClassDecl* contractClass(const XmlNode& node, const ClassDecl* expected,
+                                   const std::optional<ItemType>& implied) const {
+        if (!implied || !implied->ranks.isEmpty() || node.attribute(xsiNs, QStringLiteral("type")))
+            return sentClass(registry_, node, expected);
+        const auto entry = registry_.findClass(implied->uri, implied->name);
+        if (!entry || entry->info->kind != TypeKind::Class)
+            return expected;
+        const auto* named = static_cast<const ClassDecl*>(entry->info);
+        return named->derivesFrom(expected) ? named : expected;
+    }
+
+    Value decodeContract(const XmlNode& node, const ClassDecl* expected,
+                         const std::optional<ItemType>& implied) {
+        // Members are looked up in the class that contractClass returns, which need not be the
         // expected one.
-        const ClassDecl* cls = sentClass(registry_, node, expected);
+        const ClassDecl* cls = contractClass(node, expected, implied);
         auto contract = std::make_unique<Contract>(cls);
         for (const auto& child : node.children) {
             const MemberDecl* m = cls->member(child->name);
@@ -415,12 +483,14 @@
         return Value::contract(std::move(contract));
     }
 
-    // The length is the number of child elements. The size stated in arrayType is not consulted,
-    // and neither are the names of the items.
-    Value decodeArray(const XmlNode& node, const ArrayDecl* decl) {
+    // The length is the number of child elements. Of arrayType only the item type is used, for
+    // items without an xsi:type; the size it states is not consulted, and neither are the names of
+    // the items.
+    Value decodeArray(const XmlNode& node, const ArrayDecl* decl, const std::optional<ItemType>& implied) {
         auto array = std::make_unique<Array>(decl);
+        const auto itemType = itemTypeOf(node, implied);
         for (const auto& child : node.children)
-            array->append(decode(*child, decl->item));
+            array->append(decode(*child, decl->item, itemType));
         return Value::array(std::move(array));
     }
 
